The mapping command tests run the whole import and matching sequence as one long test. When an early step goes wrong, the later checks fail along with it, and the test name does not say which behaviour broke. The refusals of match-so, import-codes and match-ho should each be covered by a test of their own, starting from a freshly prepared demo folder. The full run to a mapped report should stop at the first import or matching command that fails. A refused head office code should also be shown to leave nothing mapped and not to block a later correct run. No existing check may be lost.

The present test does two jobs in one body. It walks the successful path from the demo data to the mapping report, and along the way it provokes three refusals: match-so before match-ho, import-codes without --yes, and match-ho with the code 123. All of them share one folder and one test name, and that name only describes the successful path. A broken refusal is therefore reported as a failure of the full mapping run.

The second problem is the kind of assertion. Only the demo-data and server-details runs use ASSERT_EQ. The later exit codes of import-codes, match-ho and match-so use EXPECT_EQ, so the test carries on after a failure. Suppose import-codes --yes ended with 1. The present lines would record that and still run match-ho and match-so, which would probably fail too, because they work on the list that the import loads. The first message is the useful one, and it gets buried under the others.

There is also a real gap around the wrong code. The comment says that such a code is refused before anything is mapped, but the checks only look at the exit code 2 and the message on stderr. The next command is match-ho --yes, which does the mapping anyway. If the refused run had already mapped the head office, this sequence could easily miss it. The evidence has to be gathered between those two commands.

The program already offers a way to observe this from outside. The early check establishes that match-so --all --yes ends with 2 and mentions "match-ho first" while no match-ho has been done. I can run the same command straight after match-ho --code 123 --yes. Under the present lines nothing is asked at that point. Under the new lines the sequence gives 2 for the wrong code and 2 again for match-so, with "match-ho first" on stderr. If the refused run had mapped the head office, match-so would most likely get past that refusal, and the test would fail where the cause lies.

I split the body into four tests: match-so before match-ho, import-codes with and without --yes, the wrong head office code, and the full run to the report. The full run keeps its existing name, because that name describes what remains in it. The alternative is to keep one body and put SCOPED_TRACE around each step. That would label the failures better, but the steps would still depend on each other, and one refusal could not be run alone with a gtest filter.

All four tests need the demo data and the saved server details, so these two runs move into SetUp of the fixture. SetUp suits them better than an ordinary helper: a fatal assertion in a helper only returns from that helper, while gtest skips the test body when SetUp fails fatally. I also stream stderr into both assertions, since the present ones print only the exit codes. The demo arguments stay at four offices, 120 accounts and seed 5, so the expected counts still apply. Each test has its own TempDir, which is created fresh and removed at the end, so no mapping state leaks from one test to another.

The import test keeps both runs in their present order. The unasked run must still print the overwrite question, end with 2 and point to --yes, and the run with --yes must then load the four offices. Separating these two would lose the evidence that an unanswered question does not spoil the next import. The two tests that match offices run import-codes --yes first, as the present sequence does. I do not want them to rely on the list from server-details being enough for match-ho, because the present checks do not establish that.

The wrong-code test should not end at the refusal either. Today a correct match-ho follows the wrong one, and match-so then gives three confirmations, so the present test also shows that a refusal does not block the later work. I keep that by running match-ho --yes and match-so --all --yes after the refusals and expecting three confirmations again. The count is now needed twice, so the loop becomes a static member beside holds. For an output with three occurrences of "Confirmed " it returns 3, and for an output without any it returns 0, exactly as the inline loop counts.

In the full run, the exit codes of import-codes, match-ho and match-so become fatal assertions, because each later command needs the one before it. With the same imagined exit code 1 from import-codes --yes, the new test stops there and prints that command's stderr. The text checks stay non-fatal, since a changed wording does not prevent the next command from running. The check that nothing is pending stays in the full run too.

The price is more process starts: the demo folder is prepared four times instead of once, and some commands are repeated. With 120 accounts that is probably acceptable for tests that already start the built program through a shell. What has to be pinned down is the refusal after the wrong code, the successful run that follows it, and the existing messages and counts, and the four tests do that with behaviour that the present checks and comments already describe.

@@ -16,6 +16,16 @@
     test::TempDir dir;
     std::filesystem::path home = dir.file("home");
 
+    // Every test starts from a demo folder of four offices with its server details saved: the list
+    // is loaded and nothing is mapped yet.
+    void SetUp() override
+    {
+        auto demo = run("demo-data --offices 4 --accounts 120 --seed 5");
+        ASSERT_EQ(demo.exitCode, 0) << demo.err;
+        auto details = run("server-details --server EMBEDDED --save --yes");
+        ASSERT_EQ(details.exitCode, 0) << details.err;
+    }
+
     // Runs a command on the demo folder with no terminal to ask on.
     test::CliRun run(const std::string& words)
     {
@@ -33,20 +43,30 @@
     }
 
     static bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // How many offices the output of match-so reports as confirmed.
+    static size_t confirmations(const std::string& text)
+    {
+        size_t confirmed = 0;
+        // Moving one past each match keeps the same "Confirmed " from being counted twice.
+        for (size_t at = 0; (at = text.find("Confirmed ", at)) != std::string::npos; ++at)
+            ++confirmed;
+        return confirmed;
+    }
 };
 
 }  // namespace
 
-TEST_F(MappingCommands, ImportTheHeadOfficeAndEverySubOfficeToAFullyMappedReport)
+TEST_F(MappingCommands, RefuseSubOfficesBeforeTheHeadOffice)
 {
-    ASSERT_EQ(run("demo-data --offices 4 --accounts 120 --seed 5").exitCode, 0);
-    ASSERT_EQ(run("server-details --server EMBEDDED --save --yes").exitCode, 0);
-
     auto early = run("match-so --all --yes");
     // match-so before any match-ho ends with 2 and says to run match-ho first.
     EXPECT_EQ(early.exitCode, 2);
     EXPECT_TRUE(holds(early.err, "match-ho first")) << early.err;
+}
 
+TEST_F(MappingCommands, ImportOverALoadedListNeedsYes)
+{
     // The server details have loaded the list, so the import asks, and there is no terminal.
     auto unasked = run("import-codes");
     // Without a terminal the overwrite question is printed, the run ends with 2, and stderr points
@@ -59,24 +79,45 @@
     auto imported = run("import-codes --yes");
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_TRUE(holds(imported.out, "[Info Done] KIVO Data imported  Successfully.....\n4 offices loaded.")) << imported.out;
+}
+
+TEST_F(MappingCommands, AWrongHeadOfficeCodeMapsNothingAndBlocksNothing)
+{
+    auto imported = run("import-codes --yes");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
     auto wrongCode = run("match-ho --code 123 --yes");
     // A code that no head office row carries is refused before anything is mapped.
     EXPECT_EQ(wrongCode.exitCode, 2);
     EXPECT_TRUE(holds(wrongCode.err, "No head office row of the list carries the code 123")) << wrongCode.err;
 
+    // The head office is still unmapped, so match-so is refused as before any match-ho.
+    auto refused = run("match-so --all --yes");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(holds(refused.err, "match-ho first")) << refused.err;
+
+    // Neither refusal stands in the way of a correct run.
+    auto corrected = run("match-ho --yes");
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+    auto after = run("match-so --all --yes");
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(confirmations(after.out), 3u) << after.out;
+}
+
+TEST_F(MappingCommands, ImportTheHeadOfficeAndEverySubOfficeToAFullyMappedReport)
+{
+    // Each command needs the one before it, so the first that fails ends the test.
+    auto imported = run("import-codes --yes");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
     auto ho = run("match-ho --yes");
-    EXPECT_EQ(ho.exitCode, 0) << ho.err;
+    ASSERT_EQ(ho.exitCode, 0) << ho.err;
     EXPECT_TRUE(holds(ho.out, "Once Mapping is done.Modification not allowed. Confirm ?")) << ho.out;
 
     auto sos = run("match-so --all --yes");
-    EXPECT_EQ(sos.exitCode, 0) << sos.err;
-    size_t confirmed = 0;
-    // Moving one past each match keeps the same "Confirmed " from being counted twice; the
-    // four-office demo is expected to give three confirmations and none pending.
-    for (size_t at = 0; (at = sos.out.find("Confirmed ", at)) != std::string::npos; ++at)
-        ++confirmed;
-    EXPECT_EQ(confirmed, 3u) << sos.out;
+    ASSERT_EQ(sos.exitCode, 0) << sos.err;
+    // The four-office demo is expected to give three confirmations and none pending.
+    EXPECT_EQ(confirmations(sos.out), 3u) << sos.out;
     EXPECT_FALSE(holds(sos.out, "pending")) << sos.out;
 
     // The report must show no unmapped lines and must also write fundkivo.txt into home.
